When gems or art objects are generated, a roll that leads to no good is silently lost, so a hoard can hold fewer goods than its level's roll granted. One cause is that a good can be drawn from a source set that is not loaded. Goods should be drawn from the loaded source sets only, also when one is picked directly by category. A try that still gives no good should be rolled again, so that the hoard gets the number asked for. Tables that offer nothing must still end in reasonable time, with whatever was found.

PickGoods runs its loop body count times, and each pass is one chance at one good. The pass rolls d% on the value table, asks PickGoodFromCategory for a GUID, reads the record and hands the new item to Keep. If the value row is missing or the GUID is null, the pass hits continue and the good is gone. If ReadRecord returns false, the pass ends without an item as well. The comment at the top of the loop admits that fewer than count goods may come out.

One of these losses is avoidable at its source. PickGoodFromCategory counts and walks the rows with the condition Category=? alone, so it can draw a good from a source set that is not loaded. ReadRecord then probably refuses that GUID, because it should apply the source filter itself; its return value is tested for some such reason, but I still have to check this. The result would be a valid roll on a category that has usable goods, thrown away because the draw included rows that cannot be used.

I therefore want two things that serve the same outcome. First, the draw itself should leave out goods from source sets that are not loaded. Second, a try that still yields nothing should be made again. Rerolling alone would hide the bad draw, but it would also distort the result: a category with many goods from sets not loaded would lose tries to the other categories. With the filter in the draw, such a category keeps its share of the d% rolls as long as it has one usable good.

DDatabase::MakeSourceFilter already produces the condition. With its second argument false it gives text starting with AND, which fits directly after the Category condition, and it is empty for tables without sets or when every set is loaded. I put the same filter into the count query and the row query, because RandomRow expects both to run under the same condition. If only the row query were filtered, the random position could lie past the last remaining row.

For the rerolls, DTreasureGenerator already has kMaxRerolls, which is 100 and exists so that a table that offers nothing new still ends. I could allow that many rerolls for each good, but count comes from dice and a multiplier, and a broken table would then cost about a hundred times as many queries as today. I prefer one budget for the whole call. The worst case is then count plus 100 tries, and once the budget is spent a failed try is simply passed over, as it is today.

The body of the loop becomes a local lambda, pickGood, that returns whether a good was added. It keeps the existing steps in their order, and the two continue statements turn into return false. I choose this over stepping the loop counter back at each failing point, which would need the same bookkeeping in three places. To report the last step honestly, Keep has to say whether it had an item to add, so it returns bool instead of void. Any other caller can ignore that result, and a null item is still dropped quietly.

Take count 3 where the second try rolls a d% value that no row of the value table holds. Under the present code the three passes give two goods. With the new loop the second good fails once, rerolls goes from 0 to 1, the next try rolls a fresh d%, and if it and the third try succeed the treasure gets three goods. Now take count 3 with a value table that has no rows. Today that is three passes and no goods. Afterwards the first good uses up all 100 rerolls, the other two try once each, and the call ends after 103 tries, still with no goods.

The draw changes in a similar way. Suppose a category has five rows, one of them from a source set that is not loaded. At present the count is 5 and one draw in five picks the unusable row. With the filter the count is 4 and each draw picks a usable one. If all five rows belong to sets that are not loaded, PickGoodFromCategory returns a null GUID, and PickGoods rolls again on the value table, possibly reaching another category.

Callers see two differences. PickGoods can add more goods than before, up to count, and PickGoodFromCategory called on its own no longer returns a good from a set that is not loaded. The signatures stay as they are. When every set is loaded and every try succeeds, the rolls happen in the same order as now. Repeated failing queries should not flood the user either, since DTreasureQuery shows a failed query once per generation.

A test should pin down the count: with a value table that has a gap in its bands, PickGoods for a few gems should still add that many items. A second case should empty the value table and check that the call returns with nothing added. A third should leave one source set out and check that PickGoodFromCategory returns only GUIDs from the loaded sets, and a null GUID when the category has none there.

@@ -85,14 +85,16 @@
     return Saturate(double(count) * double(dice.Roll()));
 }
 
-// Adds the item to the treasure, which keeps its own reference.
-void Keep(DTreasure* treasure, DItem* item)
+// Adds the item to the treasure, which keeps its own reference; false when there is no item.
+bool Keep(DTreasure* treasure, DItem* item)
 {
     // The FCRef takes over the creator's reference and releases it on return, so a null item is
     // dropped quietly and a non-null one lives on only in the treasure.
     const FCRef<DItem> held(item);
-    if (held != nullptr)
-        treasure->AddItem(held.get());
+    if (held == nullptr)
+        return false;
+    treasure->AddItem(held.get());
+    return true;
 }
 
 } // namespace
@@ -175,10 +177,11 @@
     } else {
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        // Each good rolls its own d% on the value table, which gives dice, a coin price and a
-        // category. A missing row or an empty category skips that good without a reroll, so fewer
-        // than count goods may come out.
+    // One try at a good: true when it was added to the treasure.
+    const auto pickGood = [&]() -> bool {
+        // Each try rolls its own d% on the value table, which gives dice, a coin price and a
+        // category. A missing row, a category without goods of the loaded source sets or a record
+        // that cannot be read makes the try fail.
         const int roll = DDieRoller::RollDie(100);
         DDieData dice;
         DCoinData price;
@@ -190,10 +193,10 @@
                                         category = Int(row, "Category");
                                     });
         if (!found)
-            continue;
+            return false;
         const QUuid good = PickGoodFromCategory(treasure, goodsTable, category);
         if (good.isNull())
-            continue;
+            return false;
         // The price keeps the row's coin type, and its count becomes the coin count times the dice
         // roll. Example: 10 gp with dice rolling 5 gives 50 gp.
         price.SetCoinCount(Saturate(double(dice.Roll()) * double(price.GetCoinCount())));
@@ -201,8 +204,18 @@
         // no item is made.
         const FCRef<DSimpleItemInfo> record(new DSimpleItemInfo);
         record->SetSimpleItemType(itemType);
-        if (ReadRecord(goodsTable, good, record.get()))
-            Keep(treasure, CreateTreasureItem(record.get(), &price));
+        if (!ReadRecord(goodsTable, good, record.get()))
+            return false;
+        return Keep(treasure, CreateTreasureItem(record.get(), &price));
+    };
+    // A failed try is rolled again. The rerolls are counted over the whole call, not per good, so
+    // tables that offer nothing cost at most kMaxRerolls tries more than count. Once they are used
+    // up, a failed try skips its good. Example: count 3 on an empty value table ends after 103
+    // tries.
+    int rerolls = 0;
+    for (int i = 0; i < count; ++i) {
+        while (!pickGood() && rerolls < kMaxRerolls)
+            ++rerolls;
     }
 }
 
@@ -210,11 +223,14 @@
 {
     Run run;
     QUuid good;
+    // Goods of source sets that are not loaded are left out of the draw, so they take no share of
+    // the category's chances.
+    const QString filter = DDatabase::MakeSourceFilter(table, false, FCString());
     // The count and the walk share their condition, so the row drawn is one of those counted.
-    DTreasureQuery::RandomRow(QStringLiteral("SELECT COUNT(*) AS GoodCount FROM %1 WHERE (Category=?)").arg(Name(table)),
-                              QStringLiteral("SELECT * FROM %1 WHERE (Category=?)").arg(Name(table)), {category},
+    DTreasureQuery::RandomRow(QStringLiteral("SELECT COUNT(*) AS GoodCount FROM %1 WHERE (Category=?)%2").arg(Name(table), filter),
+                              QStringLiteral("SELECT * FROM %1 WHERE (Category=?)%2").arg(Name(table), filter), {category},
                               [&good](odbc::ResultSet* row) { good = row->getGUID(QStringLiteral("Guid")); });
-    // A null GUID means the category has no rows or the query found none.
+    // A null GUID means the category has no rows in the loaded source sets or the query found none.
     return good;
 }
 
